While creating a backup, we load the whole operation log into memory and afterwards discard the operations the newest snapshot already covers. On a vault with a long history that wastes memory on encrypted deltas. Covered operations should not accumulate during the read, and the backup's contents must stay the same.

read_tables already has the snapshot's version vector in filter before it reads the operation log. Even so, read_rows appends each decoded record to b.op_log without any condition, and std::erase_if drops the covered ones only after tx.commit(). Peak memory therefore follows the length of the whole log, although the bundle needs just the part that covered_by rejects. Each of those records owns an encrypted_delta and a signature, so the discarded part can be the larger one.

I give read_rows an optional predicate that decides whether a decoded record is stored. Its default accepts everything, so the calls for policies and checkpoints stay as they are. The operation log call passes a lambda that keeps a row when there is no filter or when covered_by returns false. Putting the condition into kOpLogSql is the other option, but the vector holds one counter per device and arrives as a decoded C++ object. It would have to be passed to SQL as bound values, and the rule would then exist in two forms. The price of my choice is that covered_by now runs while the read transaction is open, which the present comment deliberately avoids. I accept that, because the check is probably cheap compared with stepping and copying a row, but the comment has to state the new order.

Take three log rows of which covered_by accepts the first two. At present b.op_log holds three records until the commit, and the erase leaves one. With the predicate, the first two records are destroyed at the end of their loop iteration, and b.op_log never holds more than the third. Without a snapshot, filter is empty and all three rows stay, both now and afterwards.

The predicate has to run after read(s), not before it. A covered row that cannot be decoded fails the backup today, and it must still do so instead of being skipped silently. A test should pin that case down, together with the order of the surviving rows and the unfiltered log when no snapshot exists. Callers of create_backup_with_params need no change, since its signature and the resulting bundle contents stay the same.

@@ -59,9 +59,15 @@
   return std::optional<std::uint64_t>(v);
 }
 
-// Steps the statement to its end, turning each row into one record.
-template <class T, class Read>
-Status read_rows(store::VaultDb& db, std::string_view sql, std::vector<T>& out, Read read) {
+// The default for read_rows: every record is stored.
+struct KeepAll {
+  bool operator()(const auto&) const { return true; }
+};
+
+// Steps the statement to its end, turning each row into one record and storing those that keep
+// accepts.
+template <class T, class Read, class Keep = KeepAll>
+Status read_rows(store::VaultDb& db, std::string_view sql, std::vector<T>& out, Read read, Keep keep = {}) {
   QB_ASSIGN_OR_RETURN(Statement s, db.prepare(sql));
   for (;;) {
     QB_ASSIGN_OR_RETURN(const bool row, s.step());
@@ -69,7 +75,8 @@
     // A row that cannot be read ends the loop with its error. Rows already pushed stay in out, but
     // create_backup_with_params then gives up the whole bundle.
     QB_ASSIGN_OR_RETURN(T record, read(s));
-    out.push_back(std::move(record));
+    // Asked only after the whole row was read, so a damaged row is an error even if unwanted.
+    if (keep(record)) out.push_back(std::move(record));
   }
 }
 
@@ -196,13 +203,13 @@
   QB_TRY(read_rows(db, kAgentsSql, b.agents, agent_row));
   QB_TRY(read_rows(db, kPoliciesSql, b.policies, policy_row));
   QB_ASSIGN_OR_RETURN(const std::optional<crdt::VersionVector> filter, snapshot_filter(db));
-  QB_TRY(read_rows(db, kOpLogSql, b.op_log, op_row));
+  // Covered rows are dropped one by one as they are read, so a long log never sits in memory
+  // whole. Without a snapshot the whole operation log stays in the bundle.
+  const auto uncovered = [&](const BackupOpLogRow& row) { return !filter || !covered_by(*filter, row); };
+  QB_TRY(read_rows(db, kOpLogSql, b.op_log, op_row, uncovered));
   QB_TRY(read_rows(db, kCheckpointsSql, b.checkpoints, checkpoint_row));
   // Read-only: ending it releases the shared lock; nothing to keep or undo.
   QB_TRY(tx.commit());
-  // Done in memory after the transaction has ended, so the database is not held for it. Without a
-  // snapshot the whole operation log stays in the bundle.
-  if (filter) std::erase_if(b.op_log, [&](const BackupOpLogRow& row) { return covered_by(*filter, row); });
   return {};
 }
 
